The record benchmarks compare the C interface with the class only for bytes in memory. Programs usually read record files by name, and there is no measurement of that path through either interface, so we cannot tell whether the C interface costs anything extra there. Please add the same comparison for a file on disk. Also make sure that both interfaces read the same measurement numbers before anything is timed, and that a C pass which stops early ends the run instead of looking fast. The existing benchmark names must keep working.

The records part of these benchmarks has two functions, BM_RecordsClass and BM_RecordsC. Both take the byte vector from Samples(), a sample repeated 100 times, and read it from memory once per iteration. The class side iterates over a GPSRecordReaderC built from a span. The C side opens a reader with surveydata_reader_open_bytes, loops over surveydata_reader_next and decodes each entry with surveydata_decode. The heading above them says as much: records in memory.

That leaves out the way in which most programs probably meet this library, which is a file name. The library's headers declare surveydata_reader_open_file and a GPSRecordReaderC constructor that takes a const char*. They also document that files are read in blocks and need more reader memory than bytes do. The cost of opening, of filling those blocks and of crossing the C interface can therefore differ from the in-memory case, and nothing here measures it.

The second weakness is that the two sides are never compared with each other. Each function adds up its own count and hands it to SetItemsProcessed. If the C side delivered fewer measurements than the class, both would still print a plausible rate. A comparison of two interfaces only means something if both do the same work, so I want that established before any timing starts.

The C loop also hides its reason for stopping. It runs while surveydata_reader_next returns SURVEYDATA_OK and then closes the reader, whatever the last status was. SURVEYDATA_END and SURVEYDATA_READING_FAILED look the same from there. For bytes in memory this hardly matters, but a file adds real ways to fail, so a file benchmark built on the present loop would be easy to misread.

Take a C reader that fails to open. Under the present code reader stays null, and by the rule in the header surveydata_reader_next refuses a null pointer with SURVEYDATA_INVALID_ARGUMENT. The while loop ends at once, count stays 0 and the benchmark goes on timing an empty loop. With the new pass the final status is not SURVEYDATA_END, so the program aborts during the check, before the first timed iteration.

As a second example, suppose the class reads the numbers 7, 8, 9 and the C interface only 7, 8, with a clean end. Today the benchmarks would count 3 and 2 records per iteration, and neither would object. With the check, the vector {7, 8} differs from {7, 8, 9} and the run stops. If both give 7, 8, 9, the check passes and each timed iteration adds 3 to count.

The simplest extension would be to copy both functions and exchange the open call. That would give four nearly identical loops, and the check would need two more. Instead I separate where the records come from and how they are read. A small source class opens the samples through either interface, one for bytes and one for a file. One function template performs a class pass and another performs a C pass, and both hand each measurement number to a visitor.

The visitor lets the check and the timed loop share the same pass. The check collects the numbers in a vector. The timed loop passes the number to DoNotOptimize and increments count, which is what the present loops do. I prefer this to a running checksum inside the timed loop, because a checksum would add work to what is measured and would say less about order. The visitors are lambdas passed to templates, so the compiler can inline them, and I expect no noticeable cost.

GPSRecordReaderC can be neither copied nor moved, since its copy operations are deleted. A source can still return one by value, because returning a prvalue constructs the object directly in the caller. In the range-based for, that temporary lives until the loop ends, just as the present temporary does. The source itself is a local of the measuring function, so the bytes or the file name outlive every reader opened from it.

For the file I use TempFileC from the test support header that is already included. It writes the bytes into a new temporary folder and removes the folder in its destructor. The member that holds the name has to be declared after the file member, because it is initialised from the file's path. Writing the file happens in the source's construction, outside the timed loop. If the check aborts, the destructor does not run and the temporary folder stays behind, which I accept for a failure that somebody has to look into anyway.

The C pass owns its reader through a unique_ptr with a deleter that calls surveydata_reader_close, so closing does not depend on reaching the last line of the pass. The entry and measurement structs move into the pass, so they are zeroed and given their struct_size once per pass instead of once per benchmark run. Against 100 copies of a sample that is a tiny constant, but it is a small difference in what the existing C benchmark times, as is the single status comparison at the end.

The check converts each number to std::int32_t, because surveydata_measurement declares its number with that type and the element types of the two vectors have to match. I also treat an empty result as a failure. Two readers that both find nothing would agree, yet there would be nothing to measure. The comparison covers the numbers and their order, not every decoded field; equality of all fields is a matter for the library's tests rather than for a benchmark.

Names matter here, because people may filter benchmarks by name or compare saved results. A templated benchmark would be registered with the source type in its name, which would change BM_RecordsClass and BM_RecordsC. I therefore keep these two as plain functions that forward to the templates, register them first and in the same order, and add two more for the file. The heading also has to stop saying that the records are only in memory.

The file figures need one caution in a comment: the file has just been written and is read repeatedly, so the system most likely serves it from its cache. That suits this comparison, which concerns the cost of the interfaces and not the speed of a disk. No separate test is needed, since running all four record benchmarks performs the agreement check for both sources. What remains to be verified is a build with the project's warnings, and a short run in which each pair reports the same number of items per iteration.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,7 +133,7 @@
 BENCHMARK_CAPTURE(BM_Directions, single_class, &BatchC::AskClassOneByOne)->Arg(100);
 BENCHMARK_CAPTURE(BM_Directions, single_c, &BatchC::AskOneByOne)->Arg(100);
 
-// --- Records in memory: a sample, 100 times over
+// --- Records in memory and in a file: a sample, 100 times over
 
 TestSupport::ByteVector Samples() {
   const TestSupport::ByteVector once =
@@ -142,44 +144,119 @@
   return all;
 }
 
-void BM_RecordsClass(benchmark::State& state) {
-  const TestSupport::ByteVector bytes = Samples();
-  std::size_t count = 0;
-  for (auto _ : state) {
-    for (const SDI::GPSRecordC& record :
-         SDI::GPSRecordReaderC(std::span<const std::uint8_t>(bytes))) {
-      benchmark::DoNotOptimize(record.GetInfo().number);
-      ++count;
-    }
-  }
-  // `count` adds up over all iterations, so it gives the total number of records read.
-  state.SetItemsProcessed(static_cast<std::int64_t>(count));
-}
-BENCHMARK(BM_RecordsClass);
-
-void BM_RecordsC(benchmark::State& state) {
-  const TestSupport::ByteVector bytes = Samples();
-  std::size_t count = 0;
+struct ReaderDeleter {
+  // Lets `Reader` close a reader through the C interface when the owning pointer goes out of scope.
+  void operator()(surveydata_reader* reader) const { surveydata_reader_close(reader); }
+};
+using Reader = std::unique_ptr<surveydata_reader, ReaderDeleter>;
+
+// The samples as bytes in memory, opened through either interface. The readers do not copy the
+// bytes, so the source must outlive them.
+class BytesSourceC {
+ public:
+  SDI::GPSRecordReaderC OpenClass() const {
+    return SDI::GPSRecordReaderC(std::span<const std::uint8_t>(bytes_));
+  }
+  Reader OpenC() const {
+    surveydata_reader* reader = nullptr;
+    surveydata_reader_open_bytes(bytes_.data(), bytes_.size(), 0, SURVEYDATA_NO_END, &reader);
+    return Reader(reader);
+  }
+
+ private:
+  TestSupport::ByteVector bytes_ = Samples();
+};
+
+// The samples as a temporary file, opened by name through either interface. The system most likely
+// has the file in its cache, so this compares the interfaces and does not measure the disk.
+class FileSourceC {
+ public:
+  SDI::GPSRecordReaderC OpenClass() const { return SDI::GPSRecordReaderC(name_.c_str()); }
+  Reader OpenC() const {
+    surveydata_reader* reader = nullptr;
+    surveydata_reader_open_file(name_.c_str(), 0, SURVEYDATA_NO_END, &reader);
+    return Reader(reader);
+  }
+
+ private:
+  // `name_` is made from the path of `file_`, so `file_` is declared first.
+  TestSupport::TempFileC file_{Samples()};
+  std::string name_ = file_.Path().string();
+};
+
+// Opens the source, and passes the number of each measurement to `visit`.
+template <class Source, class Visit>
+void ReadWithClass(const Source& source, Visit visit) {
+  for (const SDI::GPSRecordC& record : source.OpenClass()) visit(record.GetInfo().number);
+}
+
+// The same through the C interface. Aborts unless the pass reaches the end of the source.
+template <class Source, class Visit>
+void ReadWithC(const Source& source, Visit visit) {
+  const Reader reader = source.OpenC();
+  // `struct_size` is set once; each call then reuses `entry` and `measurement`.
   surveydata_entry entry{};
-  // `struct_size` is set once; each call then reuses `entry` and `measurement`.
   entry.struct_size = sizeof(entry);
   surveydata_measurement measurement{};
   measurement.struct_size = sizeof(measurement);
+  surveydata_status status = SURVEYDATA_OK;
+  while ((status = surveydata_reader_next(reader.get(), SURVEYDATA_MEASUREMENT, &entry)) ==
+         SURVEYDATA_OK) {
+    surveydata_decode(entry.bytes, entry.size, &measurement);
+    visit(measurement.number);
+  }
+  if (status != SURVEYDATA_END) std::abort();
+}
+
+// Aborts unless both interfaces read the same numbers in the same order, and at least one.
+template <class Source>
+void CheckNumbers(const Source& source) {
+  std::vector<std::int32_t> expected;
+  ReadWithClass(source, [&expected](auto number) {
+    expected.push_back(static_cast<std::int32_t>(number));
+  });
+  std::vector<std::int32_t> numbers;
+  ReadWithC(source, [&numbers](std::int32_t number) { numbers.push_back(number); });
+  if (expected.empty() || numbers != expected) std::abort();
+}
+
+template <class Source>
+void MeasureClass(benchmark::State& state) {
+  const Source source;
+  CheckNumbers(source);
+  std::size_t count = 0;
   for (auto _ : state) {
-    surveydata_reader* reader = nullptr;
-    // A fresh reader over the whole byte buffer is opened on every iteration, and closed at the
-    // end of it.
-    surveydata_reader_open_bytes(bytes.data(), bytes.size(), 0, SURVEYDATA_NO_END, &reader);
-    // Asks only for measurement entries and stops at the first result other than `SURVEYDATA_OK`.
-    while (surveydata_reader_next(reader, SURVEYDATA_MEASUREMENT, &entry) == SURVEYDATA_OK) {
-      surveydata_decode(entry.bytes, entry.size, &measurement);
-      benchmark::DoNotOptimize(measurement.number);
+    ReadWithClass(source, [&count](auto number) {
+      benchmark::DoNotOptimize(number);
       ++count;
-    }
-    surveydata_reader_close(reader);
-  }
+    });
+  }
+  // `count` adds up over all iterations, so it gives the total number of records read.
   state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
+
+template <class Source>
+void MeasureC(benchmark::State& state) {
+  const Source source;
+  CheckNumbers(source);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // Opens a fresh reader on every iteration, and closes it at the end of the pass.
+    ReadWithC(source, [&count](std::int32_t number) {
+      benchmark::DoNotOptimize(number);
+      ++count;
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(count));
+}
+
+void BM_RecordsClass(benchmark::State& state) { MeasureClass<BytesSourceC>(state); }
+BENCHMARK(BM_RecordsClass);
+void BM_RecordsC(benchmark::State& state) { MeasureC<BytesSourceC>(state); }
 BENCHMARK(BM_RecordsC);
+void BM_RecordsFileClass(benchmark::State& state) { MeasureClass<FileSourceC>(state); }
+BENCHMARK(BM_RecordsFileClass);
+void BM_RecordsFileC(benchmark::State& state) { MeasureC<FileSourceC>(state); }
+BENCHMARK(BM_RecordsFileC);
 
 }  // namespace
